Opening a split screen does more work than the picture needs. The drills and quizzes open these screens, yet the display is cleared twice, the sides of row 24 are drawn and then overwritten by the bottom border, and the border and side characters are built as temporary strings on each draw. Make drawing the full-screen frame and the split frame cheaper by dropping this repeated work, and stop building temporary strings for the sides of boxes too. The finished screen, the final cursor position and the existing function signatures must stay as they are.

The cost here is small per call, but the frame is what a user meets at the start of a screen. The numbers drill, the verb form quiz and the vocabulary quiz all call `open_split_screen`, and the main menu calls `draw_screen_frame`. So I treat these functions as the hot path and look for work that has no effect on the result.

The clearest waste is in `open_split_screen`. It calls `p.screen.clear()` and then `draw_split_frame`, whose first statement is also `p.screen.clear()`. Nothing is drawn between the two calls, so the second one clears a screen that is already blank. A screen is 25 rows of 80 cells, so each redundant clear probably rewrites 2000 cells. I keep the clear in `draw_split_frame`, because that function is public and has to give a clean frame when it is called directly.

The second waste is row 24. Both frame functions run `side_rows` down to row 24 and then call `bottom_border`, which starts by writing a full border across that same row. The border covers columns 1 to 80, so the two side cells just written there disappear. After `insert_row` moves the border to row 25, `bottom_border` draws the sides of the new row 24 itself. The earlier pass can therefore stop at row 23, and the last `side_rows(p, 24, 24)` has to stay.

The third waste is the strings. `border_row` builds `std::string(78, box::horizontal)` on each call, which is long enough to need a heap allocation in the usual standard libraries. `side_rows` builds two one-character strings per row, and so does the side loop in `draw_box`. Those short ones probably avoid the heap, but they are still constructed and destroyed for a character that is known at compile time.

For the borders I compute the three full rows at compile time. `border_cells` fills an 80-character array with `box::horizontal` and puts the given corners or tees at its ends, and `top_cells`, `split_cells` and `bottom_cells` hold the results. `border_row` then takes one of these arrays and writes it with a single `write` of a `std::string_view`. The sides use `side`, a one-character view of `box::vertical`, which `write_at` accepts directly because it takes a `std::string_view`. The code base already needs C++20 for a defaulted comparison operator, so a `constexpr` function with a loop over `std::array` is no new demand.

I considered dropping the insertion trick and writing the bottom border straight onto row 25. That would save an `insert_row`, but a character written in the last cell of the screen scrolls it, so the trick is there for a reason. I also considered writing each side row as one 80-character string. That would make one positioning call per row instead of two, but it would write 78 blank cells that the clear has already blanked, so I leave the sides as two single-cell writes.

Take `draw_screen_frame` as an example. Today it calls `side_rows` for rows 2 to 24, which is 46 calls to `write_at`, and `bottom_border` adds 2 more, for 48 in total with 48 one-character strings. Its two borders add two 78-character strings. With the new lines the first pass covers rows 2 to 23 with 44 calls, the total is 46, and none of these calls or borders constructs a string.

For `open_split_screen` the present lines clear twice, build three 78-character strings for rows 1, 14 and 24, and draw sides on rows 2 to 13, on rows 15 to 24, and on row 24 again. The new lines clear once, write three precomputed rows, and draw sides on rows 2 to 13, on rows 15 to 23, and once on row 24. The cursor still ends at column 10, row 3, because the closing `go_to` is untouched.

The order of the remaining writes matters for the frames that do not reposition the cursor. In both frame functions the last write is still the side at column 80 of row 24, so the cursor ends in the same place as before. The border on row 24 still fills column 80 and wraps to row 25 without touching the last cell. Corner bytes now go through the text overload of `write` instead of the byte overload. The horizontal bytes already take that route, so I expect the same handling, and it is worth confirming in the implementation.

A test should compare the cells rather than count the calls. It should check the corners on rows 1 and 25, the tees on row 14 of the split frame, and the sides on rows 23 and 24 in columns 1 and 80, since those two rows are where a wrong limit would show. It should also open a split screen over leftover text and check that the text is gone and that the cursor stands at column 10, row 3. The comment above the helpers needs a small correction, because boxes now share the side cell with the frames.

@@ -4,8 +4,8 @@
 // scroll the screen).
 #include "console/frames.h"
 
+#include <array>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "console/lines.h"
@@ -15,23 +15,38 @@
 
 // Draws frames from the top row down with shared helpers for full-width borders and for the sides
 // in columns 1 and 80. The bottom border has to come last, because inserting its row shifts what
-// stands below. Boxes take their own corners and share none of these helpers.
-void border_row(Platform& p, int row, char left, char right) {
+// stands below. Boxes take their own corners and share only the side cell.
+using BorderCells = std::array<char, 80>;
+
+// A full-width border, made at compile time so that drawing a frame builds no strings.
+constexpr BorderCells border_cells(char left, char right) {
+    BorderCells cells{};
+    for (char& cell : cells) cell = box::horizontal;
+    cells.front() = left;
+    cells.back() = right;
+    return cells;
+}
+
+constexpr BorderCells top_cells = border_cells(box::top_left, box::top_right);
+constexpr BorderCells split_cells = border_cells(box::left_tee, box::right_tee);
+constexpr BorderCells bottom_cells = border_cells(box::bottom_left, box::bottom_right);
+constexpr std::string_view side(&box::vertical, 1);
+
+void border_row(Platform& p, int row, const BorderCells& cells) {
     p.screen.go_to(1, row);
-    p.screen.write(static_cast<std::uint8_t>(left));
-    p.screen.write(std::string(78, box::horizontal));
-    p.screen.write(static_cast<std::uint8_t>(right));
+    p.screen.write(std::string_view(cells.data(), cells.size()));
 }
 
 void side_rows(Platform& p, int first, int last) {
     for (int row = first; row <= last; ++row) {
-        write_at(p, 1, row, std::string(1, box::vertical));
-        write_at(p, 80, row, std::string(1, box::vertical));
+        write_at(p, 1, row, side);
+        write_at(p, 80, row, side);
     }
 }
 
+// Covers the whole of row 24 before moving down, so the sides drawn earlier stop at row 23.
 void bottom_border(Platform& p) {
-    border_row(p, 24, box::bottom_left, box::bottom_right);
+    border_row(p, 24, bottom_cells);
     p.screen.go_to(1, 24);
     // The insertion acts at the cursor, which is why it was put back on row 24. The border moves
     // to row 25 and leaves a new row 24 that needs its sides drawn.
@@ -43,22 +58,22 @@
 
 void draw_screen_frame(Platform& p) {
     p.screen.clear();
-    border_row(p, 1, box::top_left, box::top_right);
-    side_rows(p, 2, 24);
+    border_row(p, 1, top_cells);
+    side_rows(p, 2, 23);
     bottom_border(p);
 }
 
 void draw_split_frame(Platform& p) {
     p.screen.clear();
-    border_row(p, 1, box::top_left, box::top_right);
+    border_row(p, 1, top_cells);
     side_rows(p, 2, 13);
-    border_row(p, 14, box::left_tee, box::right_tee);
-    side_rows(p, 15, 24);
+    border_row(p, 14, split_cells);
+    side_rows(p, 15, 23);
     bottom_border(p);
 }
 
 void open_split_screen(Platform& p) {
-    p.screen.clear();
+    // The frame clears the screen itself.
     draw_split_frame(p);
     // Leaves the cursor where the upper panel's title begins.
     p.screen.go_to(10, 3);
@@ -75,8 +90,8 @@
     };
     horizontal_line(b.top, box::top_left, box::top_right);
     for (int row = b.top + 1; row <= b.bottom - 1; ++row) {
-        write_at(p, b.left, row, std::string(1, box::vertical));
-        write_at(p, b.right, row, std::string(1, box::vertical));
+        write_at(p, b.left, row, side);
+        write_at(p, b.right, row, side);
     }
     horizontal_line(b.bottom, box::bottom_left, box::bottom_right);
 }
